The device loss tests cover only two outcomes: the first rebuild attempt succeeds, or all three fail. Nothing checks that the window goes on when an attempt succeeds after earlier failures, or when the device is lost a second time in the same run. A miscounted attempt could therefore end a healthy weighing window unnoticed. Please cover both cases, including the order and numbering of the startup.log lines. In addition, every rebuild attempt in these tests, failed or successful, should confirm that the scale still delivers new weights over HTTP.

The fixture's start_window takes one number, failed_rebuilds, injects a single device loss after two presents and lets that many rebuild attempts fail. The two tests pass 0 and 3. With 0 the first attempt succeeds; with 3 the window gives up and shows the failure box. The tests therefore hold only the two ends of the retry behaviour.

What lies between them is the reason retries exist at all. A driver that is being installed may refuse the first attempt or two and then work. If the program counted one attempt too many, or treated an earlier failure as final, both current tests could still pass while a recoverable window closed. The value 2 is the interesting one, because it leaves exactly one attempt before the limit of three.

The second gap is a second loss. The frame header says that an attempt's number is 1 for the first attempt after this loss, and that the limit applies to attempts in a row. So failures from an earlier loss, once recovered from, must not count against a later one. The present helper cannot express this case: injected is a bool that is set once, and after the rebuild the window closes as soon as three more presents have happened.

I therefore let start_window take a list, with one entry per loss that says how many rebuild attempts fail after it. The existing cases become {0} and {3}, the late success becomes {2}, and two losses become {2, 1}. A second integer parameter for the second loss would be a smaller change, but it would need a special value for "no second loss", and the update hook would grow a branch for each loss. With a list, a single rule covers any number of losses.

The state has to become counts instead of flags. rebuilds_ counts successful rebuilds, and drawn_again_ counts the losses after which three more presents were seen. A rebuild that has not yet proved itself is then simply rebuilds_ > drawn_again_. The variable presented_at_rebuild keeps its meaning of 0 for "not recorded", and it goes back to 0 once drawing is confirmed, so the next loss can use it again. The value 0 cannot be mistaken for a real count, since a loss is injected only once presented_frames() is at least 2.

The next loss is injected only when injected == drawn_again_, which means that the previous loss is fully over. I do not want to inject it directly after the rebuild. The test would then not show that the window drew anything in between, and the program might reasonably treat the two losses as one. Waiting for the three presents keeps the two losses clearly separate.

Take {2, 1} as an example. Under the present lines the closest call is start_window(2): attempts 1 and 2 fail, attempt 3 succeeds, and three presents later the window closes, so the loss with one failure never happens. Under the new lines the same first phase runs. If the present count stands at 2 in the first frame after the rebuild, drawn_again_ becomes 1 when the count reaches 5, and that same frame calls inject_device_loss(1, 1). Attempt 1 then fails and attempt 2 succeeds. After three more presents drawn_again_ is 2, which equals the size of the list, and the window closes.

In that run three attempts fail in total, which is as many as kRendererRebuildAttempts allows in a row, yet the exit code must be 0. That makes {2, 1} a sharp input. An implementation that adds failures up over the whole run reaches its limit at the second loss, while a correct one starts counting from 1 again. A gentler pair such as {1, 1} would let that mistake pass.

The log is what a maintainer reads afterwards, so I compare the rebuild lines as an ordered list instead of counting one of them. For {2, 1} the numbering must read 1, 2, 3 and then 1, 2, where the third and the fifth line report success. Filtering on the common start of these lines leaves other startup messages out of the comparison. For {0} the list holds just the one success line, which is at least as strict as the present count of 1, because a stray failure line now breaks the test too. The check that no "renderer=opengl başarısız: " line appears stays, and it applies to the new cases as well.

The other promise of this test is that the scale keeps serving. At present, once the window run has begun, the test sends a new weight only while the failure box is open. The time during the rebuilds is just as important, since the attempts are about a second apart and a connected client should not notice the trouble. The renderer_rebuilt hook is a natural place for the check, because it runs after each attempt, whether it failed or succeeded.

Each attempt gets its own weight, 2001 for the first, 2002 for the second and so on, so an old answer cannot pass for a new one. Asking "/" alone would not be enough, because the HTTP server could go on returning the last weight, until it goes stale, after the serial worker had got stuck. The hook runs on the window's thread and blocks it for the length of one round trip. That seems harmless to me, as the serial worker and the HTTP server run on threads of their own, and the wait is limited to 20 seconds. The weights also cannot collide with the 4321 sent from the box thread, because the box only comes after the last attempt.

Both places need the same steps: drain the packets, write a telegram, and poll until the weight shows up. I put them into one helper, which the box thread then uses for 4321 with the same limit as now. The texts of the two kinds of rebuild line likewise become small functions, so that the failure test and the new cases cannot drift apart in wording.

The three cases in which the window survives share all their checks, so one fixture method runs them: exit code 0, as many rebuilds and resumed drawings as there are losses, one served weight per expected log line, the exact rebuild lines, and a scale that is stopped at the end. The failure test keeps its own body because of its watcher thread. It gains two expectations, namely that no rebuild succeeded and that the weights of all three attempts were served.

What remains is the frame limit. The run asks for a close after frame 3000, and repaints are requested every 5 ms. {2, 1} has three failed attempts with one second of waiting after each, which is probably some 600 frames if the loop keeps running during the wait, so the limit leaves plenty of room. Should the limit ever be reached early, the counts would fall short of the number of losses and the test would fail, which is the right outcome.

@@ -30,6 +30,17 @@
 
 const std::string kLost = "OpenGL görüntüleyicisi çalışırken durdu: bağlam kayboldu";
 const std::string kCannotMake = "OpenGL penceresi açılamadı: OpenGL 3 arka ucu başlatılamadı";
+
+// startup.log's message for a rebuild attempt that failed, and for one that succeeded.
+std::string failed_line(int attempt) {
+    return "renderer=opengl grafik aygıtını kaybetti; yeniden kurulamadı (deneme " + std::to_string(attempt) +
+           "/3): " + kCannotMake;
+}
+
+std::string rebuilt_line(int attempt) {
+    return "renderer=opengl grafik aygıtını kaybetti; aynı pencerede yeniden kuruldu (deneme " +
+           std::to_string(attempt) + "): " + kLost;
+}
 
 // Sends a bare GET for "/" and returns what follows the blank line that ends the headers. When no
 // such separator arrives within 5 s, as when the server has stopped, the result is an empty
@@ -81,10 +92,30 @@
         return out;
     }
 
+    // Only the messages about rebuild attempts, in the order they were written.
+    std::vector<std::string> rebuild_messages() const {
+        const std::vector<std::string> all = messages();
+        std::vector<std::string> out;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](const std::string& m) {
+            return m.starts_with("renderer=opengl grafik aygıtını kaybetti; ");
+        });
+        return out;
+    }
+
+    // Sends `value` from the indicator and waits for it at "/". A value that was not sent before
+    // proves that the serial worker and the HTTP server both still run.
+    bool serves_weight(long value) {
+        scale_->drain_packets();
+        return scale_->pty.write_all(testing::telegram(value)) &&
+               wait_until([&] { return body_of_get(port_) == std::to_string(value); }, 20s);
+    }
+
     // The normal start's window run on OpenGL, with the scale stopped by the
-    // destroy hook as the fleet's shutdown stops its workers; the device is
-    // lost after two presents and the rebuild fails `failed_rebuilds` times.
-    int start_window(int failed_rebuilds) {
+    // destroy hook as the fleet's shutdown stops its workers. The device is
+    // lost once per entry of `losses`, and the entry says how many rebuild
+    // attempts fail after that loss. The first loss comes after two presents,
+    // a later one when the window has drawn again after the loss before it.
+    int start_window(const std::vector<int>& losses) {
         WindowOptions options = small_window();
         options.title = "kantar-aygit-kaybi";
         options.frame_interval = 20ms;
@@ -94,7 +125,7 @@
             theme.texture_loader = setup.textures;
             apply_theme(setup.context, theme);
         };
-        bool injected = false;
+        std::size_t injected = 0;  // losses so far
         std::uint64_t presented_at_rebuild = 0;
         hooks.update = [&](Frame& frame) {
             // Asking for a repaint every 5 ms keeps frames coming, so presented_frames() keeps
@@ -106,29 +137,33 @@
             ImGui::Begin("kayip");
             ImGui::Text("%llu", static_cast<unsigned long long>(frame.number()));
             ImGui::End();
-            // The loss is injected only once, after two frames have been presented.
-            // failed_rebuilds sets how many rebuild attempts fail afterwards.
-            if (!injected && frame.presented_frames() >= 2) {
-                inject_device_loss(1, failed_rebuilds);
-                injected = true;
-            }
             // The first frame after a successful rebuild records the present count. A value of 0
             // means the count is not yet recorded.
-            if (rebuilt_ && presented_at_rebuild == 0) presented_at_rebuild = frame.presented_frames();
+            if (rebuilds_ > drawn_again_ && presented_at_rebuild == 0) presented_at_rebuild = frame.presented_frames();
             // Three more presents after the rebuild show that drawing went on in the same window.
-            // Only then is the window closed, with code 0.
-            if (rebuilt_ && frame.presented_frames() >= presented_at_rebuild + 3) {
-                drawn_again_ = true;
-                frame.close();
+            if (presented_at_rebuild != 0 && frame.presented_frames() >= presented_at_rebuild + 3) {
+                ++drawn_again_;
+                presented_at_rebuild = 0;
             }
+            // A loss is injected only when the one before it is over, so that the two stay
+            // separate losses for the program.
+            if (injected < losses.size() && injected == drawn_again_ && frame.presented_frames() >= 2) {
+                inject_device_loss(1, losses[injected]);
+                ++injected;
+            }
+            // The window is closed, with code 0, once it has drawn again after the last loss.
+            if (drawn_again_ == losses.size()) frame.close();
         };
         hooks.renderer_rebuilt = [&](const RendererRebuild& attempt) {
-            // rebuilt_ is set only for an attempt that succeeded. Failed attempts are left to the
-            // logging that log_renderer_rebuilds adds.
+            // Only an attempt that succeeded counts as a rebuild.
             if (!attempt.error) {
                 forget_renderer_textures();
-                rebuilt_ = true;
+                ++rebuilds_;
             }
+            // Failed or not, the attempt must leave the scale at work. Each one sends a weight of
+            // its own, so that an old answer cannot pass for a new one.
+            ++attempts_;
+            if (serves_weight(2000 + attempts_)) ++served_attempts_;
         };
         // The result is stored in an atomic because the box thread of the second test reads it
         // while the window run is still inside start_window_run.
@@ -148,26 +183,41 @@
         return code;
     }
 
+    // Runs the window through `losses`, each of which it must survive. `expected` holds the
+    // message of every rebuild attempt, in order.
+    void expect_window_goes_on(const std::vector<int>& losses, const std::vector<std::string>& expected) {
+        EXPECT_EQ(start_window(losses), 0);
+        EXPECT_EQ(rebuilds_, losses.size());
+        EXPECT_EQ(drawn_again_, losses.size());
+        EXPECT_EQ(served_attempts_, expected.size()) << "the scale did not serve during every rebuild attempt";
+        EXPECT_EQ(rebuild_messages(), expected) << testing::read_file(home.settings_dir() / "startup.log");
+        for (const auto& m : messages()) EXPECT_FALSE(m.starts_with("renderer=opengl başarısız: ")) << m;
+        EXPECT_TRUE(scale_stopped_);
+    }
+
     std::unique_ptr<testing::LiveScale> scale_;
     std::uint16_t port_ = 0;
-    bool rebuilt_ = false;
-    bool drawn_again_ = false;
+    std::size_t rebuilds_ = 0;         // rebuild attempts that succeeded
+    std::size_t drawn_again_ = 0;      // losses after which the window drew again
+    int attempts_ = 0;                 // rebuild attempts, failed ones included
+    std::size_t served_attempts_ = 0;  // attempts during which a new weight reached "/"
     std::atomic<bool> scale_stopped_{false};
 };
 
 TEST_F(DeviceLossStart, RebuiltDeviceIsLoggedAndTheWindowGoesOn) {
-    const int code = start_window(0);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(rebuilt_);
-    EXPECT_TRUE(drawn_again_);
-    const auto all = messages();
-    EXPECT_EQ(
-        std::count(all.begin(), all.end(),
-                   "renderer=opengl grafik aygıtını kaybetti; aynı pencerede yeniden kuruldu (deneme 1): " + kLost),
-        1)
-        << testing::read_file(home.settings_dir() / "startup.log");
-    for (const auto& m : all) EXPECT_FALSE(m.starts_with("renderer=opengl başarısız: ")) << m;
-    EXPECT_TRUE(scale_stopped_);
+    expect_window_goes_on({0}, {rebuilt_line(1)});
+}
+
+// Two failures leave one of the three attempts, and that one is enough.
+TEST_F(DeviceLossStart, LastAttemptStillSavesTheWindow) {
+    expect_window_goes_on({2}, {failed_line(1), failed_line(2), rebuilt_line(3)});
+}
+
+// The two losses have three failed attempts between them, as many as end a run when they come in
+// a row. The rebuild in between starts the count again, so the window goes on.
+TEST_F(DeviceLossStart, SecondLossCountsItsAttemptsFromOne) {
+    expect_window_goes_on({2, 1},
+                          {failed_line(1), failed_line(2), rebuilt_line(3), failed_line(1), rebuilt_line(2)});
 }
 
 // Three failed rebuilds use up all kRendererRebuildAttempts, as the "/3" in the expected lines
@@ -185,18 +235,16 @@
         box_seen = true;
         // Checked as soon as the box exists: the destroy hook must not have stopped the scale yet.
         stopped_before_box = scale_stopped_.load();
-        scale_->drain_packets();
-        // A new weight reaching "/" while the box is open proves that the serial worker and the
-        // HTTP server still run.
-        served_while_box = scale_->pty.write_all(testing::telegram(4321)) &&
-                           wait_until([&] { return body_of_get(port_) == "4321"; }, 20s);
+        served_while_box = serves_weight(4321);
         // Closing the box lets start_window_run go on to the shutdown that stops the scale.
         testing::send_delete_window(window);
     });
-    const int code = start_window(3);
+    const int code = start_window({3});
     box.join();
 
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(rebuilds_, 0u);
+    EXPECT_EQ(served_attempts_, 3u) << "the scale did not serve during every rebuild attempt";
     EXPECT_TRUE(box_seen) << "no failure box";
     EXPECT_FALSE(stopped_before_box) << "the scale stopped before the box showed";
     EXPECT_TRUE(served_while_box) << "the scale did not serve while the box was open";
@@ -211,8 +259,7 @@
     // lines.
     std::vector<std::string> expected;
     for (int i = 1; i <= kRendererRebuildAttempts; ++i)
-        expected.push_back("renderer=opengl grafik aygıtını kaybetti; yeniden kurulamadı (deneme " + std::to_string(i) +
-                           "/3): " + kCannotMake);
+        expected.push_back(failed_line(i));
     const std::string error = kLost + "; görüntüleyici 3 kez yeniden kurulamadı: " + kCannotMake;
     expected.push_back("renderer=opengl başarısız: " + error);
     expected.push_back(error);  // the failure box's own line
